When a message box or the closing report appears while the user is working in another program, nothing draws attention to it, so an import can sit waiting unnoticed. In that case the program's visible windows should ask for attention on the desktop. Silent runs, and a user already in the program, should notice no difference.

In the window branch, show opens a modal box and showReport runs dlg_Verslag modally. Both take QApplication::activeWindow() as parent, and both block until the user answers. When the user has switched to another program, activeWindow() is null, so the box or report stands on its own. Many desktops do not let such a window take the focus, so it can stay behind whatever the user is working in. This matters because a reading handles its objects one by one, can stop to ask whether an existing location should be overwritten, and ends with the report. A user who leaves during a long import may not learn that it is waiting.

Qt already has the right signal in QApplication::alert, which marks a window in the desktop's own way until it is activated. I call it just before the box or report opens, from one helper used in both places. Alerting the box itself would be more direct, but showMessageBox creates it internally, so it cannot be reached from here. Bringing a window to the front by force would interrupt the user's other work. I pass over hidden windows, because they give the user nothing to go to. A minimised window still counts as visible in Qt, so it is marked too.

The helper sits after the HasWindows() check, so a silent run still goes straight to silent_ without touching any window. If activeWindow() is not null, the helper returns at once, and other inactive windows of the program are not marked. If there is no visible window at all, the loop does nothing. A marked main window may keep its mark until it is activated itself, probably after the box closes, which I accept.

Take a YesNo box shown while the main window is visible but another program has the focus. Today it opens with a null parent and no window is marked; with the change the main window is marked first, and the same box then opens with the same arguments and returns its answer as before. With the main window active, both versions only open the box. A test can pin down that the answer is unchanged with and without an active window; the mark itself depends on the desktop and probably needs a check by hand.

@@ -24,12 +24,27 @@
     return platform::ui::windowsAllowed();
 }
 
+// A box or report that opens while the user works in another program is easily missed, and the
+// caller waits until it is closed. Without an active window the visible windows of this program
+// therefore ask for attention, each until it is activated. With one the user is here already.
+void AlertWhenAway() {
+    if (QApplication::activeWindow())
+        return;
+    const auto vensters = QApplication::topLevelWidgets();
+    for (QWidget* venster : vensters)
+        // A hidden window gives the user nothing to go to; a minimised one counts as visible.
+        if (venster->isVisible())
+            QApplication::alert(venster);
+}
+
 } // namespace
 
 int QtTemplateUserInterface::show(const std::string& text, const std::string& caption,
                                   platform::Buttons buttons, platform::Icon icon) {
     if (!HasWindows())
         return silent_.show(text, caption, buttons, icon);
+    // A question in the middle of a reading holds it up until it is answered.
+    AlertWhenAway();
     return platform::ui::showMessageBox(QApplication::activeWindow(), text, caption, buttons, icon);
 }
 
@@ -69,6 +84,8 @@
 void QtTemplateUserInterface::showReport(const std::string& text) {
     if (!HasWindows())
         return silent_.showReport(text);
+    // After a long reading the user may well be elsewhere.
+    AlertWhenAway();
     dlg_Verslag verslag(text, QApplication::activeWindow());
     platform::ui::runModal(verslag);
 }
